Several control tests are weaker than the behaviour they stand for, so a broken control could pass them. The ring's first full turn is checked only at 180 and 360 degrees, so a ring that stands still and then flips goes unnoticed. The rolling text test looks only at the first notification, so a second "textrollend" is missed. The framed group box is checked for its left line but not for its other three sides. Please make these tests fail in those cases, keep every existing expectation, and leave the controls themselves unchanged.

These three tests share one fault: each samples its control at a point where a wrong control looks the same as a right one. The controls themselves need no change. What has to change is what the tests look at, and each new expectation should follow from behaviour the tests already rely on.

For the ring, the present lines call tick(5), expect blue at the sampled pixel, call tick(5) again and expect red. Five ticks make 180 degrees only if every tick adds 36, but nothing reads a pixel in between. Take a ring that ignores four ticks and flips by 180 degrees on the fifth. It shows blue after 5 ticks and red after 10. It is blue again after the following tick(6), because its last flip comes on tick 15. It passes all three checks while never turning smoothly.

Reading the pixel after every tick closes that gap. The image is red on the left and blue on the right, and the pixel lies near the left edge at the middle height. It should therefore be red below 90 degrees, blue between 90 and 270, and red again above 270. Two ticks give 72 degrees and red, and three give 108 degrees and blue. Seven give 252 and blue, and eight give 288 and red. The flipping ring is still red after three ticks, so the new loop reports it at 108 degrees.

I prefer this to expecting exact positions of the slanted edge between the colours. Such positions would depend on the direction of the turn and on how the drawing library smooths a rotated image. The nearest angles to the edge are 18 degrees away from it, which leaves the pixel several pixels inside one colour. The loop still covers 5 and 10 ticks with the same expected colours, so neither old check is lost. It also ends at 360 degrees, which is where the unchanged tick(6) has to start.

The rolling text test waits until notes is no longer empty, compares notes.front() and checks that timer 21 is gone. If the control sent "textrollend" twice within one tick, notes would hold two equal entries. The front entry would match, KillTimer would still return false, and the test would pass. A control that started its timer again a little later would also get through, because no message is pumped after the check.

I keep the KillTimer check where it is, since it says the timer is gone as soon as the end is reported. After it, I pump for up to 300 ms, which is ten periods of the 30 ms timer, and stop early if a second report turns up. Then I count the entries equal to the expected note. With the double report the count is 2 and both new expectations fail, while a correct control gives 1. Counting equal notes is better than requiring notes.size() to be 1, because an unrelated notification during the wait should not fail this test. std::count needs the algorithm header, so that include comes along. The cost is about a third of a second per run.

For the framed group box, the present checks are leftLine and a positive dark count. A box that draws only its left line and its title satisfies both. The frame lies 5 pixels inside the control, and the framed box spans 10 to 150 across and 10 to 90 down. I therefore look for red in a thin band near each of the other sides: the last ten columns at row 60, and column 130 in both the top 30 rows and the bottom ten. Column 130 should be well clear of the short title, which probably sits near the left end.

Bands suit this better than exact coordinates, because the height of the top line follows the middle of the title and therefore the font. A total count of red pixels would depend on the font too, and it would not say which side is missing. With three separate expectations, a box that has only the left line fails all three, and a failure points straight at the missing side.

@@ -10,6 +10,7 @@
 #include <UIRing.h>
 #include <UIRollText.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../ControlWindow.h"
@@ -107,10 +108,15 @@
         }
     };
     EXPECT_EQ(0xFF0000u, leftPixel());
-    tick(5);  // 180 degrees
-    EXPECT_EQ(0x0000FFu, leftPixel());
-    tick(5);  // 360
-    EXPECT_EQ(0xFF0000u, leftPixel());
+    // One full turn, tick by tick. The pixel lies near the left edge at the middle height, so it
+    // stays red while the image is less than 90 degrees away from upright and is blue beyond that,
+    // whichever way the image turns. No tick lands on 90 or 270, where the two halves meet.
+    for (int ticks = 1; ticks <= 10; ++ticks) {
+        tick(1);
+        const int angle = ticks * 36;
+        const bool showsRightHalf = angle > 90 && angle < 270;
+        EXPECT_EQ(showsRightHalf ? 0x0000FFu : 0xFF0000u, leftPixel()) << angle << " degrees";
+    }
     tick(6);  // wraps to 0, then 216: the left edge shows the former right half
     EXPECT_EQ(0x0000FFu, leftPixel());
 
@@ -181,6 +187,12 @@
     EXPECT_EQ((Note{L"roll", L"textrollend", 0}), notes.front());
     // Killing the timer fails because it is already gone by the time the end has been reported.
     EXPECT_FALSE(manager().KillTimer(roll, 21));
+    // Pumps for ten more periods of the timer. A second report, whether sent along with the first
+    // or later, is in the notes by then.
+    const Note end = {L"roll", L"textrollend", 0};
+    auto reports = [&] { return std::count(notes.begin(), notes.end(), end); };
+    EXPECT_FALSE(PumpUntil([&] { return reports() > 1; }, 300));
+    EXPECT_EQ(1, reports());
 }
 
 TEST_F(ControlWindow, AGroupBoxDrawsItsFrameUnderItsTitleAndNoFrameWithoutABorder) {
@@ -212,6 +224,22 @@
     const Look framed = look(L"framed", 10);
     EXPECT_TRUE(framed.leftLine);  // 5 pixels inside the control
     EXPECT_GT(framed.dark, 0);
+    // The left line alone is no frame yet: each other side must show red in a thin band across it.
+    PixelCanvas canvas(320, 200);
+    Paint(Find<CControlUI>(L"framed"), canvas);
+    auto redIn = [&](const RECT& band) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = band.left; x < band.right; ++x) {
+                if (canvas.rgb(x, y) == 0xFF0000) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(redIn(RECT{140, 60, 150, 61}));  // right
+    // Column 130 is clear of the title. The top line's height depends on the title's font, so its
+    // band is the taller one.
+    EXPECT_TRUE(redIn(RECT{130, 10, 131, 40}));  // top
+    EXPECT_TRUE(redIn(RECT{130, 80, 131, 90}));  // bottom
     const Look bare = look(L"bare", 160);
     EXPECT_EQ(0, bare.red);
     EXPECT_GT(bare.dark, 0);  // the title alone
